ParseChord accepts one spelling for each named key and each modifier. Common words such as "enter", "esc", "del", "pgup", "pgdn" and "bksp" are refused, and so are "control" and "option" for the modifiers, although their meaning is plain. Someone who writes a chord by hand gets -1 for the whole text and must guess that the program wants "return" or "escape".

These spellings should be read as the keys and modifiers they stand for. ChordName must keep writing the present names, so that each chord still has a single written form.

The names of the special keys live in kNamedKeys, and the modifiers live in kModifiers with exactly three words: "ctrl", "shift" and "alt". ParseKey compares a word with each name in kNamedKeys, and ParseChord compares each word before a plus with each name in kModifiers. Both comparisons are exact, so a key has one accepted spelling. The strictness suits the written form, but it is unfriendly to a person who types the text.

The gap is easiest to see with the Return key. The header itself calls it "Enter" where it describes TypedCharacter, yet "enter" is not a word that ParseKey knows. The word is longer than one character, it matches no entry in kNamedKeys, and it does not start with 'f', so it ends as -1. The same happens to "esc", "del", "pgup", "pgdn" and "bksp", which are ordinary short forms of keys that are already supported.

The obvious shortcut is to put the extra words straight into kNamedKeys and kModifiers, and it would break the other direction. The loop in ChordName does not stop at the first match: it assigns key for each entry whose code matches, so the last entry wins. With {"enter", kReturn} appended to the table, ChordName would begin to write "enter" instead of "return". The modifier table is worse, because the header comment says that ChordName builds its text from that table too, so a second entry for kCtrl would probably write both words for one bit.

I therefore keep the two existing tables as the list of written names and put the other spellings in two separate tables, kKeyAliases and kModifierAliases. They reuse the NamedKey and NamedModifier structs, so an alias is simply another name for the same code or bit. Only parsing consults them. The loop in ChordName stays on kNamedKeys, and I add a comment there that says why, since someone could later be tempted to search the aliases as well.

Parsing now needs four table searches instead of two. Copying the loop for each would be clumsy, so I add a small template, FindByName, that takes any of these arrays and returns the matching entry or nullptr. ParseKey tries kNamedKeys first and then kKeyAliases. A new ParseModifier does the same for the modifier tables and returns the bit, or 0 when the word is unknown. Zero is a safe answer there, because each real modifier has a nonzero bit.

Take "enter" as a first example. Today it gives -1. With the alias table, FindByName finds nothing in kNamedKeys, finds the entry in kKeyAliases, and ParseKey returns kReturn, which is 11. Going the other way, code 11 still matches only the "return" entry in kNamedKeys, so the text that comes back is "return".

The second example is "control+esc". Today the search over kModifiers finds no "control", so ParseChord returns -1 before it even looks at the key. Afterwards ParseModifier gives kCtrl, which is 0x1000, and "esc" gives kEscape, which is 12. The chord is then 0x100C, the same int that "ctrl+escape" stands for. Code that compares chords as ints needs no knowledge of the aliases.

Repeated modifiers need some care, because two different words can now mean the same bit. The present test checks the bit rather than the word, with (modifiers & modifier->bit) != 0, and I keep that form. "ctrl+control+a" is therefore refused at its second word, just as "ctrl+ctrl+a" is. An empty word, as in "+a", matches no name in either table, so ParseModifier returns 0 and the chord is still refused. I extend the comment so that the mixed-spelling case is explicit.

An alias that repeats a word from the main table would be silently useless, since the main table is searched first. If somebody added "delete" as an alias for kBackspace, the entry would compile and never take effect. All the tables are constexpr, so I can catch this at compile time: Overlap looks each alias up in the main table, and a static_assert requires both pairs of tables to be disjoint. FindByName is constexpr for this reason. The from_chars call and the string_view parameters already imply C++17, which allows such loops in constant expressions.

I leave letter case alone. The header documents chord text as lower case, so "Enter" or "Ctrl" should stay refused, and folding case would be a separate decision about that contract. The same header says that anything else gives -1, and that result does change for the eight new words. I expect that no caller relies on "esc" being invalid, but tests that list rejected names still have to be checked for them.

Since the lookup no longer goes through std::find_if with std::begin and std::end, I drop the algorithm and iterator includes along with it; charconv stays for the function-key digits. The comment at the top of the file also needs an update. It says that a key added to the two tables is both read and written, which remains true of those tables, but it should now explain that an alias is read and not written.

A test should pin each alias to the int of its written name, for instance "pgdn" against kPageDown, and "option+del" against kAlt | kDelete. It should also check the round trip, so that ChordName of the parsed "control+esc" is "ctrl+escape" and ChordName(kReturn) is still "return". For the refusals I would keep "ctrl+ctrl+a" and add "ctrl+control+a" and "option+alt+a", because those exercise the check on the bit across two spellings. A word in neither table, such as "escap", should still give -1.

@@ -2,13 +2,13 @@
  * Translates between a chord's text, such as "ctrl+shift+z", and the one int that holds its key
  * code and modifier bits. ParseChord peels modifier words off the front and hands the last word to
  * ParseKey, while ChordName builds the text back from the same two tables, so a key added to them
- * is both read and written. TypedCharacter needs no names and works from the int alone.
+ * is both read and written. Two further tables hold aliases such as "esc" and "control": those are
+ * read but never written, so each chord keeps a single written form. TypedCharacter needs no names
+ * and works from the int alone.
  */
 #include "platform/KeyNames.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 
 namespace keys {
 namespace {
@@ -32,6 +32,45 @@
 // "shift+ctrl+a" comes back as "ctrl+shift+a".
 constexpr NamedModifier kModifiers[] = {{"ctrl", kCtrl}, {"shift", kShift}, {"alt", kAlt}};
 
+// Other spellings that ParseChord takes. They stay out of the tables above because ChordName writes
+// from those: "control+esc" comes back as "ctrl+escape".
+constexpr NamedKey kKeyAliases[] = {
+    {"enter", kReturn}, {"esc", kEscape},    {"del", kDelete},
+    {"pgup", kPageUp},  {"pgdn", kPageDown}, {"bksp", kBackspace},
+};
+constexpr NamedModifier kModifierAliases[] = {{"control", kCtrl}, {"option", kAlt}};
+
+// The entry of the table with this name, or nullptr.
+template <typename Named, size_t N>
+constexpr const Named* FindByName(const Named (&table)[N], std::string_view name) {
+    for (const Named& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether some alias repeats a name of the main table. The main table is searched first, so such an
+// alias would never take effect.
+template <typename Named, size_t N, size_t M>
+constexpr bool Overlap(const Named (&table)[N], const Named (&aliases)[M]) {
+    for (const Named& alias : aliases) {
+        if (FindByName(table, alias.name) != nullptr)
+            return true;
+    }
+    return false;
+}
+static_assert(!Overlap(kNamedKeys, kKeyAliases), "a key alias repeats a key name");
+static_assert(!Overlap(kModifiers, kModifierAliases), "a modifier alias repeats a modifier name");
+
+// The bit of a modifier word in either spelling, or 0 for an unknown word.
+int ParseModifier(std::string_view word) {
+    const NamedModifier* modifier = FindByName(kModifiers, word);
+    if (modifier == nullptr)
+        modifier = FindByName(kModifierAliases, word);
+    return modifier != nullptr ? modifier->bit : 0;
+}
+
 int ParseKey(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
@@ -41,10 +80,11 @@
             return c;
         return -1;
     }
-    for (const NamedKey& key : kNamedKeys) {
-        if (name == key.name)
-            return key.code;
-    }
+    const NamedKey* key = FindByName(kNamedKeys, name);
+    if (key == nullptr)
+        key = FindByName(kKeyAliases, name);
+    if (key != nullptr)
+        return key->code;
     // "f5" gives kF1 + 4. The whole rest must be digits, so "f5x" fails, and the zero test keeps
     // out "f05", which would be a second spelling of the same key. A lone "f" was already taken as
     // the letter above.
@@ -67,13 +107,12 @@
         if (plus == std::string_view::npos)
             break;
         const std::string_view word = name.substr(0, plus);
-        const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
-                                           [&](const NamedModifier& m) { return word == m.name; });
+        const int bit = ParseModifier(word);
         // An unknown, empty or repeated modifier spoils the whole chord: "ctrl+ctrl+a" is refused
-        // at its second word.
-        if (modifier == std::end(kModifiers) || (modifiers & modifier->bit) != 0)
+        // at its second word, and so is "ctrl+control+a", since both words give the same bit.
+        if (bit == 0 || (modifiers & bit) != 0)
             return -1;
-        modifiers |= modifier->bit;
+        modifiers |= bit;
         name.remove_prefix(plus + 1);
     }
     const int key = ParseKey(name);
@@ -88,6 +127,7 @@
     } else if (code >= kF1 && code < kF1 + 12) {
         key = "f" + std::to_string(code - kF1 + 1);
     } else {
+        // Only the main table is searched, so a key read from an alias gets its usual name.
         for (const NamedKey& named : kNamedKeys) {
             if (named.code == code)
                 key = named.name;
